MultiByteToWideChar does not decode the single-byte code pages the way Windows does. For 1255 and 1258, iconv can hold the last letter back in case a mark follows. When the caller passes an explicit length, that letter is lost, so a Hebrew or Vietnamese name arrives one letter short. A letter and its mark may also come back joined as one character, which changes the length.

Each byte of a single-byte code page should give exactly one UTF-16 unit, with U+FFFD for undefined bytes. Text encoded to a code page with shift states should also end back in the initial state.

MultiByteToWideChar currently turns its bytes into UTF-8 through CodePageToUtf8 and then into UTF-16 with Utf8ToUtf16. Every code page takes that route, and Convert does the work by calling iconv in a loop until inLeft reaches zero. The loop treats "all input consumed" as "all output written", and iconv does not promise that.

iconv may consume a byte and keep its character inside the descriptor. The usual implementations do this for code pages 1255 and 1258, because a base letter there can be followed by a combining mark and the converter prefers to return the precomposed character. The caller is expected to finish with one more call that has a null input and a real output buffer. Convert never makes that call, so whatever is still held at the end is missing from output.

Take the bytes 0x4E 0x61 0x6D, "Nam", in code page 1258 with cbMultiByte equal to 3. With a converter that holds letters back, the present loop gets "N" and "a", sees inLeft at zero and returns, so the answer is probably 2 units instead of 3. If the caller passes -1, the terminating zero is part of the input and pushes the "m" out, which makes the fault easy to miss.

The second difference is the joining itself. The bytes 0xE2 0xEC in 1258 are a circumflexed "a" and a combining acute accent. iconv probably returns the single unit U+1EA5 for them, while Windows decodes the page byte by byte and returns U+00E2 U+0301. In 1255, 0xE9 0xC4 likewise tends to become U+FB1D instead of U+05D9 U+05B4. kernel.h presents these functions as the kernel32 ones, so both the text and the returned count ought to agree with Windows.

The smallest fix would be the missing final call in Convert. It would rescue the last letter, but the joining would remain, and so would an ordering problem: when an undefined byte follows a held letter, the U+FFFD can be appended before the letter is. Flushing ahead of each replacement would cure the order, but a flush also returns the converter to its initial state. On a page with shift sequences, that would make the rest of the text decode wrongly.

I therefore decode single-byte pages from a table of 256 UTF-16 units. ByteTable::Build asks iconv about each byte alone and flushes after it, so no byte can influence the next one. iconv remains the only source of the mappings, and I do not have to maintain character tables by hand. Decode is then one lookup per byte, so the result always has as many units as there are bytes.

The probing also decides which pages qualify, so I need no list of single-byte numbers. A lead byte of a page such as 932 makes iconv report EINVAL, because it only begins a character, and DecodeAlone answers with nothing. A byte that converts successfully but yields no character, such as a shift code, also gives nothing, because the UTF-16 result does not have exactly one unit. One such byte is enough for Build to return std::nullopt, and the page then goes through Convert as before.

Any other error means that the byte is no character of the page, and its table entry becomes U+FFFD. That matches what CodePageToUtf8 already does for such a byte: 0x81 in 1252, which iconv normally rejects, gives U+FFFD under both the present and the new lines. If no converter could be opened at all, iconv reports an error for each byte, and every entry is again U+FFFD.

Building a table takes two runs of iconv per byte, which is too much to repeat for every file name. SingleByteTable therefore keeps the outcome per thread, including the negative outcome for multi-byte pages. The descriptors are per thread as well, so no locking is needed. The table is built before it goes into the map, so an allocation failure halfway through does not leave an entry that claims the page is multi-byte.

The key of that map has to be a real code page number. Code page 0 means whatever GetACP answers, and that depends on the environment, so caching under 0 could keep a stale table after the locale changes. At present CodePageConverter does the substitution while it builds the iconv name. I move it into ActualCodePage and call that in both public functions, since WideCharToMultiByte needs it too: without it, 0 would become the name "CP0" and probably end up as 1252.

The output loop is now needed by both Convert and the table, so it becomes RunIconv. It retries on E2BIG with an empty chunk and returns any other error as a value. It also reads errno before appending to output, whereas the present code appends first and checks errno afterwards, when the append could in principle have changed it.

Convert still gains the final flush, because it serves both directions. When the target page uses shift sequences, iconv owes a closing sequence that returns to the initial state, and today that sequence is never written. For pages without such state the flush writes nothing, so encoding to 1252 or 932 gives the same bytes. I do not flush around the default character in the middle of a text.

I leave encoding on iconv and do not invert the table. iconv can write a precomposed Vietnamese letter as a letter byte and a mark byte, while a strict inverse lookup would have to replace U+1EA5 with the default character. The separate units that decoding now returns exist in the page individually, so they should encode back to the bytes they came from.

Tests should pin "Nam" in 1258 with length 3 to three units, and 0xE2 0xEC to U+00E2 U+0301 with a count of 2. The pair 0xE9 0xC4 in 1255 should give U+05D9 U+05B4, and a lone 0x81 in 1252 should give U+FFFD. For the multi-byte route, 0x82 0xA0 in 932 must still be the single unit U+3042, and a lone 0x82 must still be one U+FFFD. A size query with cchWideChar equal to 0 should return the same counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,12 @@
     return 936;
 }
 
+// The code page a caller means: 0 stands for the user's ANSI code page. The helpers below are
+// given the answer, never 0.
+UINT ActualCodePage(UINT codePage) {
+    return codePage == 0 ? GetACP() : codePage;
+}
+
 std::string IconvName(UINT codePage) {
     return "CP" + std::to_string(codePage);
 }
@@ -81,12 +88,99 @@
 // The converter between UTF-8 and `codePage`; code page 1252's when iconv does not know that
 // one, so that text always comes through.
 iconv_t CodePageConverter(UINT codePage, bool toUtf8) {
-    const std::string name = IconvName(codePage == 0 ? GetACP() : codePage);
+    const std::string name = IconvName(codePage);
     iconv_t cd = toUtf8 ? Converter("UTF-8", name) : Converter(name, "UTF-8");
     if (cd == ConverterCache::kFailed) {
         cd = toUtf8 ? Converter("UTF-8", "CP1252") : Converter("CP1252", "UTF-8");
     }
     return cd;
+}
+
+// Runs iconv until it has taken the whole input or meets a sequence it cannot convert, and
+// appends what it writes to `output`. Answers 0, or the errno value that stopped it; `*in` then
+// points at the sequence.
+int RunIconv(iconv_t cd, char** in, std::size_t* inLeft, std::string& output) {
+    std::array<char, 1024> chunk;
+    while (true) {
+        char* out = chunk.data();
+        std::size_t outLeft = chunk.size();
+        const std::size_t result = iconv(cd, in, inLeft, &out, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        output.append(chunk.data(), chunk.size() - outLeft);
+        if (error != E2BIG) {
+            return error;
+        }
+    }
+}
+
+// Appends what iconv still owes after the last input: a letter held back in case a mark
+// followed, or the sequence that ends a shift. Leaves the converter in its initial state.
+void FlushIconv(iconv_t cd, std::string& output) {
+    RunIconv(cd, nullptr, nullptr, output);
+}
+
+// What the bytes of a single-byte code page stand for, one UTF-16 unit each. Windows decodes
+// such a page byte by byte, while iconv may join a letter of 1255 or 1258 with the mark after
+// it; so iconv is asked about each byte alone.
+class ByteTable {
+  public:
+    // Nothing when the converter is a multi-byte page's: one with a byte that gives no character
+    // by itself.
+    static std::optional<ByteTable> Build(iconv_t toUtf8) {
+        ByteTable table;
+        for (std::size_t value = 0; value < table.units_.size(); ++value) {
+            const std::optional<char16_t> unit = DecodeAlone(toUtf8, static_cast<char>(value));
+            if (!unit) {
+                return std::nullopt;
+            }
+            table.units_[value] = *unit;
+        }
+        return table;
+    }
+
+    std::u16string Decode(std::string_view bytes) const {
+        std::u16string text;
+        text.reserve(bytes.size());
+        for (const char byte : bytes) {
+            text += units_[static_cast<unsigned char>(byte)];
+        }
+        return text;
+    }
+
+  private:
+    // The unit `byte` stands for, U+FFFD when it is no character of the page. Nothing when it
+    // only begins a character or changes the shift state.
+    static std::optional<char16_t> DecodeAlone(iconv_t toUtf8, char byte) {
+        char* in = &byte;
+        std::size_t inLeft = 1;
+        std::string utf8;
+        const int error = RunIconv(toUtf8, &in, &inLeft, utf8);
+        FlushIconv(toUtf8, utf8);
+        if (error == EINVAL) {
+            return std::nullopt;
+        }
+        if (error != 0) {
+            return u'\uFFFD';
+        }
+        const std::u16string units = Utf8ToUtf16(utf8);
+        if (units.size() != 1) {
+            return std::nullopt;
+        }
+        return units.front();
+    }
+
+    std::array<char16_t, 256> units_{};
+};
+
+// The table of `codePage`, or null when that is a multi-byte one. Worked out on first use and
+// kept for the life of the thread, like the converters.
+const ByteTable* SingleByteTable(UINT codePage) {
+    thread_local std::map<UINT, std::optional<ByteTable>> tables;
+    auto slot = tables.find(codePage);
+    if (slot == tables.end()) {
+        slot = tables.emplace(codePage, ByteTable::Build(CodePageConverter(codePage, true))).first;
+    }
+    return slot->second ? &*slot->second : nullptr;
 }
 
 struct Replacement {
@@ -95,36 +189,44 @@
 };
 
 // Runs iconv over the whole input. `onInvalid` decides what replaces an input sequence that
-// cannot be converted and how many input bytes it covers.
+// cannot be converted and how many input bytes it covers. The converter is flushed only at the
+// end: in the middle of the text that would lose the shift state the rest depends on.
 template <typename OnInvalid>
 std::string Convert(iconv_t cd, std::string_view input, OnInvalid onInvalid) {
     std::string output;
     output.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::array<char, 1024> chunk;
     while (inLeft > 0) {
-        char* out = chunk.data();
-        std::size_t outLeft = chunk.size();
-        const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        output.append(chunk.data(), chunk.size() - outLeft);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        const int error = RunIconv(cd, &in, &inLeft, output);
+        if (error == 0) {
             continue;
         }
-        const Replacement replacement = onInvalid(std::string_view(in, inLeft), errno == EINVAL);
+        const Replacement replacement = onInvalid(std::string_view(in, inLeft), error == EINVAL);
         output += replacement.text;
         in += replacement.inputBytes;
         inLeft -= replacement.inputBytes;
     }
+    FlushIconv(cd, output);
     return output;
 }
 
-// Bytes of a code page to UTF-8; a byte that is no character, or a character cut off at the
+// Bytes of a multi-byte code page to UTF-8; single-byte ones are decoded by their ByteTable, see
+// CodePageToUtf16. A byte that is no character, or a character cut off at the
 // end, becomes U+FFFD.
 std::string CodePageToUtf8(std::string_view bytes, UINT codePage) {
     return Convert(CodePageConverter(codePage, true), bytes, [](std::string_view rest, bool cut) {
         return Replacement{"\xEF\xBF\xBD", cut ? rest.size() : 1};
     });
+}
+
+// Bytes of any code page to UTF-16, with U+FFFD for what is no character. A single-byte page
+// gives exactly one unit per byte.
+std::u16string CodePageToUtf16(std::string_view bytes, UINT codePage) {
+    if (const ByteTable* table = SingleByteTable(codePage)) {
+        return table->Decode(bytes);
+    }
+    return Utf8ToUtf16(CodePageToUtf8(bytes, codePage));
 }
 
 // UTF-8 to a code page; a character the code page lacks becomes `defaultChar`.
@@ -212,8 +314,9 @@
         !InputLength(cbMultiByte, cbMultiByte == -1 ? std::strlen(lpMultiByteStr) : 0, length)) {
         return RefuseParameters();
     }
-    const std::string utf8 = CodePageToUtf8(std::string_view(lpMultiByteStr, length), CodePage);
-    return Deliver(Utf8ToUtf16(utf8), lpWideCharStr, cchWideChar);
+    const std::u16string text =
+        CodePageToUtf16(std::string_view(lpMultiByteStr, length), ActualCodePage(CodePage));
+    return Deliver(text, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -228,7 +331,8 @@
     }
     bool usedDefault = false;
     const std::string bytes =
-        Utf8ToCodePage(Utf16ToUtf8(std::u16string_view(lpWideCharStr, length)), CodePage,
+        Utf8ToCodePage(Utf16ToUtf8(std::u16string_view(lpWideCharStr, length)),
+                       ActualCodePage(CodePage),
                        lpDefaultChar != nullptr ? *lpDefaultChar : '?', usedDefault);
     if (lpUsedDefaultChar != nullptr) {
         *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
